The play square on a preset row is an unreliable guide to what is being heard. A row playing its own local file never lights up, nor does a row whose preview link sits in its asset. A lit square can stay lit after the sound has ended. Nothing shows how far a preview has got, and pressing the square again only restarts it.

Make the square light up on whichever row is playing, for as long as it plays, with a thin progress line along the row's bottom edge. Pressing a playing row's square should stop it, and the square should show a stop icon while the mouse is over that row.

The row makes one decision about what to play and a different one about whether it is playing. `mouseDown()` first tries the node's own `path`, provided it is absolute, exists and has an audio extension. It then tries the link's download, and finally streams the link. `isPreviewing()` knows only two of those three: when the playing item is an absolute path, it compares that path with the file from `BrowserShared::getLocalFileForDownload (url)` and nothing else.

A concrete case shows the effect. Take a clip row with `path` set to `/clips/kick.wav`, an existing file, and no link. A press plays `/clips/kick.wav`, so the player reports that path as its playing item. The download lookup for an empty link gives no file, whose full path name is empty, so the comparison fails and the row draws the plain `playIcon` while its own sound plays. Once the row's own path is also compared, the same press gives a match and the square lights up.

The second gap is in `paint()`. The branch for rows whose preview link sits on the `asset` child always draws `sheet->playIcon` at opacity 0.5, without asking `isPreviewing()` at all. A press on such a row may well stream its link, but the square looks the same before, during and after. Both branches need to take the playing state into account.

The third gap is timing. The row repaints on its own only while its fade timer runs, and `timerCallback()` stops that timer once `fadeCount` reaches `fadeTicks`. With a 10 ms tick and 50 fade ticks, this is about half a second after the mouse leaves. If the preview ends after that, nothing tells the row to repaint, so a lit square can stay lit over silence. The reverse also happens: a web preview that takes longer than the fade to fetch starts when the row is no longer ticking, so the square stays dark.

I could make the row a `ChangeListener` of the player, since the player is a `ChangeBroadcaster`. That would need a change to the class declaration, and every row would then be told of every change. It would also not move a progress line, which needs regular repaints anyway. The row already has a timer whose job is to repaint it for a limited time, so keeping that timer alive while there is something to follow is the smaller and more natural step.

So `timerCallback()` should stop only when the fade is over, the player is not loading and this row is not previewing. The loading test matters because play returns at once, and the preview begins when the fetch or decode is done. The player does not say which item is loading, so another row that was hovered a moment earlier may also keep ticking until the load ends. That costs a few spare repaints, and it stops by itself at the first tick after the load, because that row is not the one playing.

The count needs care once ticks can outlast the fade. I clamp it with `juce::jmin (fadeCount + 1, fadeTicks)`, so it rests at 50, the value at which the fade is complete. Once it gets there, the timer can drop from 10 ms to 40 ms, since a progress line does not need a hundred repaints a second. Painting under the mouse still sets the count to 0 and starts the fast tick, so the hover fade keeps its present pace.

Two other places have to start the timer. A press on a row whose timer has already stopped has to start it when the player is loading, otherwise the start of the preview goes unnoticed. `paint()` has to start it too when it finds the row previewing with no timer running. That covers a preview that begins at once, a row that is created while its item is already playing, and the small window where loading has ended just before playing is reported: the tick that stops the timer still repaints, and that paint picks the preview up.

For stopping, `mouseDown()` can ask `isPreviewing()` first and call `player.stop()` when it is true. The choice of what to play moves into a small helper that keeps the present order: own audio file, then downloaded audio file, then link. I keep the extension test and the absolute-path test as they are, because this work is about showing and controlling a preview, not about widening what can be played.

`isPreviewing()` should not simply reuse that choice. Suppose a link is being streamed and its download lands on disk halfway through. The choice would now be the file, while the player still reports the link, and the square would go dark in the middle of the sound. Comparing the playing item with each form it can take for this row avoids that. It also keeps the check free of existence and extension tests, which is welcome now that it runs on every paint and again on the later ticks.

Pressing twice quickly now behaves differently. If the first press has already started the sound, the second one stops it instead of restarting it. If the first is still loading, `isPreviewing()` is still false, so the second press asks for the same item again; for a web item, the player carries on with the fetch already under way. A double click on a row loads its item, so a double click in the square may leave the preview stopped, which seems acceptable when the user is loading the sound anyway.

The progress line comes from `getPlayPosition()` over `getPreviewLength()`, both counted in samples at the working rate. In a row 300 wide and 20 high, a preview of 144000 samples at position 72000 gives a ratio of 0.5. The line starts at x = 20, has 280 pixels available and so is 140 pixels wide, in the bottom 2 pixels. A length of 0 draws nothing, which avoids the division, and the ratio is limited to the range 0 to 1. Today the same row gives no sign of position at all. I draw the line before the label so that the text stays on top.

For the icon, a playing row shows `playOnIcon` at opacity 0.75, as the first branch does now, and `stopOnIcon` while the mouse is over the row, so the user can tell what a press will do. A row at rest keeps `playIcon` at its present opacity, 0.75 in the first branch and 0.5 in the asset branch. The tests on `sheet` stay, so a row under another look-and-feel still draws no icon, though it does get the progress line.

Tests should pin down the local-file case first: a row with only an absolute audio `path` should paint differently once the player plays that file, and return to its resting look after the preview ends with the mouse elsewhere. A second press at x below 20 should leave the player stopped, while a press further right should leave it playing. An asset-only row should light while its link plays. A row whose path is not audio should still fall back to the link's download and then to the link itself.

@@ -1,9 +1,11 @@
 /*
  * Paints one preset row and handles its preview, drag and fade after the mouse has left. A row can
  * have a web link, a local file or both: getLocalFile() decides whether the cloud icon is needed,
- * while mouseDown() makes its own choice and prefers a local audio file to streaming. The fade is
- * driven by painting and the timer together: painting under the mouse restarts the count, and each
- * tick raises it and repaints.
+ * while findPreviewSource() makes its own choice and prefers a local audio file to streaming. The
+ * fade is driven by painting and the timer together: painting under the mouse restarts the count,
+ * and each tick raises it and repaints. Once the fade is over, the same timer goes on at a slower
+ * pace while a preview is loading or this row's preview plays, so that the play square and the
+ * progress line follow the player.
  */
 #include "PresetItem.h"
 
@@ -20,6 +22,61 @@
 namespace
 {
     const juce::Identifier productNameId ("product_name");
+
+    // The timer's two paces: the fade needs a smooth one, a preview's progress does not.
+    constexpr int fadeTickMs = 10;
+    constexpr int previewTickMs = 40;
+
+    constexpr float progressHeight = 2.0f;
+
+    // What a press on the play square plays: the file if there is one, else the link. Both are
+    // empty for a row that has nothing to preview.
+    struct PreviewSource
+    {
+        juce::File file;
+        juce::URL link;
+    };
+
+    // Only an absolute path is made into a File; any other gives no file.
+    juce::File getOwnFile (const juce::ValueTree& node)
+    {
+        const auto path = node[LibraryKeys::path].toString();
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    // A path that is missing or not audio, such as a preset's, gives way to the link's download,
+    // and if that does not serve either the link is left to be streamed.
+    PreviewSource findPreviewSource (const juce::ValueTree& node)
+    {
+        const auto canPlay = [] (const juce::File& f) { return f.existsAsFile() && FileKinds::audio().contains (f.getFileExtension()); };
+        const auto url = SearchCols::getAssetURL (node);
+
+        auto file = getOwnFile (node);
+        if (! canPlay (file))
+            file = BrowserShared::getLocalFileForDownload (url);
+
+        return { canPlay (file) ? file : juce::File(), url };
+    }
+
+    // A playing row shows the stop icon under the mouse, since a press on its square stops it.
+    void drawPlaySquare (juce::Graphics& g, const StyleSheet& sheet, juce::Rectangle<float> area,
+                         bool previewing, bool underMouse, float restingOpacity)
+    {
+        const auto& icon = ! previewing ? sheet.playIcon : (underMouse ? sheet.stopOnIcon : sheet.playOnIcon);
+        icon.drawWithin (g, area, juce::RectanglePlacement::centred, previewing ? 0.75f : restingOpacity);
+    }
+
+    // A line along the bottom of the area, as long as the part of the preview already played.
+    void drawPreviewProgress (juce::Graphics& g, const AudioPlayer& player, juce::Rectangle<float> area)
+    {
+        const auto length = player.getPreviewLength();
+        if (length <= 0)
+            return;
+
+        const auto played = juce::jlimit (0.0f, 1.0f, (float) player.getPlayPosition() / (float) length);
+        const auto strip = area.removeFromBottom (progressHeight);
+        g.fillRect (strip.withWidth (strip.getWidth() * played));
+    }
 }
 
 SearchCols::PresetColumn::PresetItem::PresetItem (juce::ValueTree item) : node (std::move (item))
@@ -84,9 +141,11 @@
     const auto url = getAssetURL (node);
 
     // mouseDown() hands the player either a file path or a link, so the playing item is compared
-    // in the form it has.
+    // in the form it has. The choice is not made anew here: a download that lands while its link
+    // is streamed would change it in the middle of the preview.
     if (juce::File::isAbsolutePath (playing))
-        return playing.equalsIgnoreCase (BrowserShared::getLocalFileForDownload (url).getFullPathName());
+        return playing.equalsIgnoreCase (getOwnFile (node).getFullPathName())
+                || playing.equalsIgnoreCase (BrowserShared::getLocalFileForDownload (url).getFullPathName());
 
     // Without the test for an empty link, a row with no link could match a player that reports no
     // item.
@@ -97,21 +156,25 @@
 {
     if (e.x < 20)
     {
-        const auto isAudio = [] (const juce::File& f) { return FileKinds::audio().contains (f.getFileExtension()); };
-        const auto url = getAssetURL (node);
-
-        // Only an absolute path is made into a File. A path that is missing or not audio, such as
-        // a preset's, gives way to the link's download, and if that does not serve either the link
-        // is streamed.
-        auto file = juce::File::isAbsolutePath (node[LibraryKeys::path].toString()) ? juce::File (node[LibraryKeys::path].toString()) : juce::File();
-        if (! file.existsAsFile() || ! isAudio (file))
-            file = BrowserShared::getLocalFileForDownload (url);
-
         auto& player = sharedData->getPreviewPlayer();
-        if (file.existsAsFile() && isAudio (file))
-            player.play (file.getFullPathName());
-        else if (! url.isEmpty())
-            player.play (url);
+
+        if (isPreviewing())
+        {
+            player.stop();
+        }
+        else
+        {
+            const auto source = findPreviewSource (node);
+            if (source.file != juce::File())
+                player.play (source.file.getFullPathName());
+            else if (! source.link.isEmpty())
+                player.play (source.link);
+
+            // The preview starts later, when it is ready. The timer may have stopped long ago, and
+            // without it the row would not notice the start.
+            if (player.isLoading() && ! isTimerRunning())
+                startTimer (previewTickMs);
+        }
     }
 
     repaint();
@@ -129,10 +192,25 @@
 
 void SearchCols::PresetColumn::PresetItem::timerCallback()
 {
-    // Ends the repainting once the fade is complete; the repaint below still draws the final
-    // shade.
-    if (++fadeCount >= fadeTicks)
-        stopTimer();
+    // The count rests at its end, however long a preview keeps the timer running.
+    fadeCount = juce::jmin (fadeCount + 1, fadeTicks);
+
+    if (fadeCount >= fadeTicks)
+    {
+        // The player does not tell which item it is loading, so a row still ticking waits for the
+        // outcome and then goes on only if the preview is its own.
+        if (sharedData->getPreviewPlayer().isLoading() || isPreviewing())
+        {
+            if (getTimerInterval() != previewTickMs)
+                startTimer (previewTickMs);
+        }
+        else
+        {
+            // Ends the repainting; the repaint below still draws the final shade and the square
+            // at rest.
+            stopTimer();
+        }
+    }
 
     repaint();
 }
@@ -155,7 +233,7 @@
         // Under the mouse each paint sets the count back to 0, so the timer keeps running. Once
         // the mouse has left, the count climbs and the fade begins.
         fadeCount = 0;
-        startTimer (10);
+        startTimer (fadeTickMs);
         shade = shade.withMultipliedBrightness (1.5f);
     }
     else if (fadeCount < fadeTicks)
@@ -174,6 +252,12 @@
     const auto h = getHeight(), w = getWidth();
     const auto url = getAssetURL (node);
     auto* sheet = dynamic_cast<StyleSheet*> (&getLookAndFeel());
+
+    // A row can find itself previewing with no timer running, for instance when it was made while
+    // its item was already playing.
+    const auto previewing = isPreviewing();
+    if (previewing && ! isTimerRunning())
+        startTimer (previewTickMs);
 
     // The cloud marks a row that has a link but no file on disk. In a row 300 wide and 20 high it
     // takes 16 by 16 pixels at (280, 2).
@@ -187,14 +271,22 @@
     if (node.hasProperty (LibraryKeys::path) || node.hasProperty (LibraryKeys::previewLink))
     {
         if (sheet != nullptr)
-            (isPreviewing() ? sheet->playOnIcon : sheet->playIcon).drawWithin (g, playSquare, juce::RectanglePlacement::centred, 0.75f);
+            drawPlaySquare (g, *sheet, playSquare, previewing, isMouseOver (true), 0.75f);
         labelArea = { h, 0, w - 29, h };
     }
     else if (node.getChildWithName (LibraryKeys::asset).hasProperty (LibraryKeys::previewLink))
     {
         if (sheet != nullptr)
-            sheet->playIcon.drawWithin (g, playSquare, juce::RectanglePlacement::centred, 0.5f);
+            drawPlaySquare (g, *sheet, playSquare, previewing, isMouseOver (true), 0.5f);
         labelArea = { h, 0, w - 25 - h, h };
+    }
+
+    // Drawn before the label, so that the text stays on top. In a row 300 wide and 20 high the
+    // full line runs from 20 to 300.
+    if (previewing)
+    {
+        g.setColour (findColour (StyleSheet::accentColourId));
+        drawPreviewProgress (g, sharedData->getPreviewPlayer(), { (float) h, 0.0f, (float) (w - h), (float) h });
     }
 
     g.setColour (findColour (StyleSheet::textColourId));
